When the private test bus cannot come up because dbus-daemon does not start or prints no address, the test process ends with a fixed sentence that gives no cause. A missing program, a rejected configuration and a hung daemon are hard to tell apart from a test log. The fatal message should include the reason, with the daemon's own error output where it printed no address.

The constructor has two fatal exits before it has an address. If `waitForStarted` fails, `qFatal` prints "cannot start dbus-daemon". If the address read from standard output is empty, it prints "dbus-daemon gave no address". Neither message says why, although `daemon_` holds the answer in both cases. The channels are separate, so whatever the daemon writes on standard error is buffered in the `QProcess` and is lost when `qFatal` ends the process. Many tests and two benchmarks depend on this bus, so one broken environment probably fails a large part of the suite with the same uninformative line.

The two failures need different sources. When the program cannot be launched, there is no daemon output, and `errorString()` is the right thing to print because it describes the launch error. When the daemon has started but gives no address, the useful facts are whether it has ended, how it ended and what it wrote on standard error. I put that second case in a small function next to `startTimeout`, which keeps the constructor's sequence of steps easy to follow. Forwarding standard error to the test's own output would be shorter, but every harmless daemon warning would then appear in successful runs too. Merging the channels is worse, since a warning could then be read as the address.

The empty address has several causes, and the function has to separate them. The wait loop ends when a wait of 20000 milliseconds times out, when the daemon exits, or when a line arrives, which could be blank. A daemon that is not in the `NotRunning` state is therefore reported as still running, without claiming a timeout. For a finished process I check `exitStatus()` first, because `exitCode()` is only meaningful after a normal exit. Standard error may also be empty, and the message should say so instead of ending in a bare colon. No further wait is needed: `QProcess` collects both channels while it waits for output, and it reads what remains when the process ends.

Take a daemon that writes "bad config" on standard error and exits with code 3. Today the message is just "dbus-daemon gave no address". With the change the same sentence continues with ": it exited with code 3 and wrote on standard error:" and then "bad config" on the next line. A daemon that hangs silently gives "dbus-daemon gave no address: it is still running and wrote nothing on standard error". If the program is missing from the search path, "cannot start dbus-daemon" is followed by the system's launch error.

Both messages keep their present opening words, so a search of the logs for them still works. A successful start takes the same path as before, and callers get the same address and connection. Because `qFatal` ends the process, a test would have to run the failing construction in a child process. With a stand-in `dbus-daemon` first in `PATH`, it could pin down the exit code and the error text, and an empty `PATH` could cover the failed launch.

@@ -17,6 +17,25 @@
 
 // How long the daemon may take to come up or go (generous: sanitizer builds are slow).
 constexpr int startTimeout = 20000; // milliseconds
+
+// Why a started daemon gave no address, for the message that ends the test process: whether and
+// how it ended, and what it wrote on standard error. QProcess has collected that output while it
+// waited for the address.
+QString missingAddressReason(QProcess& daemon) {
+    QString state;
+    if (daemon.state() != QProcess::NotRunning) {
+        state = QStringLiteral("it is still running");
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("it crashed or was killed");
+    } else {
+        state = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    }
+    const QString errorOutput = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (errorOutput.isEmpty()) {
+        return state + QStringLiteral(" and wrote nothing on standard error");
+    }
+    return state + QStringLiteral(" and wrote on standard error:\n") + errorOutput;
+}
 
 } // namespace
 
@@ -46,7 +65,8 @@
     daemon_.setProcessChannelMode(QProcess::SeparateChannels);
     daemon_.start();
     if (!daemon_.waitForStarted(startTimeout)) {
-        qFatal("cannot start dbus-daemon");
+        // Nothing ran, so only QProcess knows the reason, such as a program that is not installed.
+        qFatal("cannot start dbus-daemon: %s", qUtf8Printable(daemon_.errorString()));
     }
     // Waits for a whole line. The loop also ends when a wait times out or the daemon exits; with
     // nothing printed the address is then empty.
@@ -54,7 +74,7 @@
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     if (address_.isEmpty()) {
-        qFatal("dbus-daemon gave no address");
+        qFatal("dbus-daemon gave no address: %s", qUtf8Printable(missingAddressReason(daemon_)));
     }
     // Qt keeps connections by name for the whole process, so each bus needs its own:
     // albrisa-test-bus-1, then albrisa-test-bus-2.
